The point joint works out its world-pinned case separately from its two-body case. Preparing and solving repeat null checks on body B around nearly identical code for the two bodies, and the world setup assigns the anchors, tolerance, correction time and break distance by hand although a world joint is only a joint without a second body. Anyone changing the joint maths has to keep these paths in agreement. Please make the world a regular participant that never moves and never gives way, so that each rule is written once. Joint behaviour and the public interface must stay as they are.

The joint has one formula, but the code spells it out in branches. In `Prepare`, body A gets its offset directly, body B gets the same rotation inside an `if`, and the `else` resets `m_offsetB` to zero. In `Solve`, the relative velocity and the effective inverse mass `k` each start with body A and then add or subtract a term for body B behind another `m_bodyB != nullptr` test. The two impulses at the end repeat the same `immovable` guard, with one more null test for body B.

The cause is that `PointVelocity` and `EffectiveInverseMass` take a `const PhysicsComp&`. A reference cannot express a missing body, so the calling code has to decide what the world contributes. Yet the answer is the same kind of value every time: the world has zero velocity, zero inverse mass and a zero offset, and it takes no impulse. I want those facts to live in the helpers, next to the formulas they belong to.

I therefore let both helpers take a pointer and return zero for null. I add `AnchorOffset`, which rotates a local anchor into world axes, and `PushBody`, which applies an impulse unless the body is null or immovable. All four sit in the anonymous namespace, so the class declaration needs nothing new. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to the joint's members.

Another option is a static dummy `PhysicsComp` that stands for the world. I reject it because a component carries an owner, forces and a link to the engine, which is far too much for something that only has to answer zero. It would also blur `GetBodyB`, which is documented to return null for a world joint. A null pointer already carries that meaning, so the helpers only have to honour it.

One distinction has to stay in `Prepare`. The target point `b` comes from the position of body B plus its offset, or from `m_worldPoint` when there is no body B. That is a real difference in data, so it stays as a single conditional expression instead of being hidden in a helper. The midpoint and the separation `d` are then computed from `a` and `b` as they are now.

`SetWorld` currently binds with a null body B, stores the anchor, zeroes `m_anchorB`, stores the world point and then copies the tolerance, correction time and break distance. `Set` takes the same three settings along with both bodies and both anchors, so `SetWorld` can pass null and a zero anchor to it and then store its world point. This relies on `Set` accepting a null body B and storing its arguments in the same way, which is worth checking again when I make the change.

There is an aliasing trap in that delegation. `worldPoint` is a reference, and `GetWorldPoint` returns a reference to `m_worldPoint`, so re-pinning a joint with its own stored point is legal. Today that is a harmless self-assignment. Since `Set` clears the stored point, the argument would read as zero by the time it is assigned. With a stored point of (0, 5, 0), the joint would silently move to the origin. I copy the argument before calling `Set`, so the result is still (0, 5, 0).

A world joint shows that the arithmetic agrees. Take a body with inverse mass 1, an identity inverse inertia, offset (-1, 0, 0), velocity (0, -2, 0), no rotation and zero bias. The speed is 2, `n` is (0, -1, 0), and the body's effective inverse mass is 1 + 1 = 2, so the impulse is (0, 1, 0). The present code gets there by skipping the body B terms. The new code subtracts a zero vector from the velocity and adds 0 to `k`, which changes neither number, so the impulse is again (0, 1, 0).

For two bodies, take coinciding anchors at both centres, zero bias, velocities (3, 0, 0) and (1, 0, 0), and inverse masses 1 and 0.5. The relative velocity is (2, 0, 0) and `k` is 1.5, so body A receives about (-1.333, 0, 0) and body B the opposite. Both end at about 1.667 along x. The old and the new lines evaluate the same expressions here, and A is still pushed before B. An immovable body still counts in `k` through its own inverse mass and is still skipped when the impulse is applied.

Tests should pin both of those results, plus the case where a joint is re-pinned with the reference from `GetWorldPoint`. It is also worth switching one joint from two bodies to a world point and checking after `Prepare` that `GetOffsetB` is zero. The early return for two frozen bodies keeps its explicit null test: a world joint with a frozen body is still solved today, and treating the world as frozen there would change that.

@@ -11,17 +11,38 @@
 {
 namespace
 {
+// In these helpers a null body is the world: it has no offset, never moves and never gives way.
+
+// The body's local point `anchor` as an offset from its centre (world axes).
+math::Vector3 AnchorOffset(const PhysicsComp* body, const math::Vector3& anchor)
+{
+    if (body == nullptr)
+        return math::Vector3();
+    return body->orientation.Rotate(anchor);
+}
+
 // The velocity of a body's point at `offset` from its centre (world axes).
-math::Vector3 PointVelocity(const PhysicsComp& body, const math::Vector3& offset)
+math::Vector3 PointVelocity(const PhysicsComp* body, const math::Vector3& offset)
 {
-    return body.velocity + body.angularVelocity.Cross(offset);
+    if (body == nullptr)
+        return math::Vector3();
+    return body->velocity + body->angularVelocity.Cross(offset);
 }
 
 // How hard the point at `offset` resists an impulse along n: 1/m + n.((I^-1 (r x n)) x r).
-float EffectiveInverseMass(const PhysicsComp& body, const math::Vector3& offset, const math::Vector3& n)
+float EffectiveInverseMass(const PhysicsComp* body, const math::Vector3& offset, const math::Vector3& n)
 {
-    const math::Vector3 turn = body.GetWorldInvInertia().Transform(offset.Cross(n));
-    return body.GetInvMass() + n.Dot(turn.Cross(offset));
+    if (body == nullptr)
+        return 0.0f;
+    const math::Vector3 turn = body->GetWorldInvInertia().Transform(offset.Cross(n));
+    return body->GetInvMass() + n.Dot(turn.Cross(offset));
+}
+
+// Applies the impulse at a world point; nothing for an immovable body.
+void PushBody(PhysicsComp* body, const math::Vector3& impulse, const math::Vector3& point)
+{
+    if (body != nullptr && !body->immovable)
+        body->ApplyImpulseAtPoint(impulse, point);
 }
 } // namespace
 
@@ -47,13 +68,10 @@
                                const math::Vector3& worldPoint, float tolerance, float correctionTime,
                                float breakDistance)
 {
-    Bind(body, nullptr);
-    m_anchorA = anchor;
-    m_anchorB.Set(0.0f, 0.0f, 0.0f);
-    m_worldPoint = worldPoint;
-    m_tolerance = tolerance;
-    m_correctionTime = correctionTime;
-    m_breakDistance = breakDistance;
+    // Copied first: Set clears m_worldPoint, which `worldPoint` may refer to.
+    const math::Vector3 point = worldPoint;
+    Set(body, nullptr, anchor, math::Vector3(), tolerance, correctionTime, breakDistance);
+    m_worldPoint = point;
 }
 
 void PointConstraint::Bind(PhysicsComp* bodyA, PhysicsComp* bodyB)
@@ -93,18 +111,10 @@
 {
     if (m_bodyA == nullptr)
         return;
-    m_offsetA = m_bodyA->orientation.Rotate(m_anchorA);
+    m_offsetA = AnchorOffset(m_bodyA, m_anchorA);
+    m_offsetB = AnchorOffset(m_bodyB, m_anchorB);
     const math::Vector3 a = m_bodyA->position + m_offsetA;
-    math::Vector3 b = m_worldPoint;
-    if (m_bodyB != nullptr)
-    {
-        m_offsetB = m_bodyB->orientation.Rotate(m_anchorB);
-        b = m_bodyB->position + m_offsetB;
-    }
-    else
-    {
-        m_offsetB.Set(0.0f, 0.0f, 0.0f);
-    }
+    const math::Vector3 b = m_bodyB != nullptr ? m_bodyB->position + m_offsetB : m_worldPoint;
     m_midpoint = (b + a) * 0.5f;
 
     const math::Vector3 d = a - b;
@@ -133,9 +143,7 @@
     if (m_bodyA->frozen && m_bodyB != nullptr && m_bodyB->frozen)
         return false;
 
-    math::Vector3 relative = PointVelocity(*m_bodyA, m_offsetA);
-    if (m_bodyB != nullptr)
-        relative -= PointVelocity(*m_bodyB, m_offsetB);
+    const math::Vector3 relative = PointVelocity(m_bodyA, m_offsetA) - PointVelocity(m_bodyB, m_offsetB);
     math::Vector3 u = m_bias + relative;
     float speed = u.Length();
     if (speed < kMinSpeed)
@@ -147,17 +155,14 @@
     }
     const math::Vector3 n = u / speed;
 
-    float k = EffectiveInverseMass(*m_bodyA, m_offsetA, n);
-    if (m_bodyB != nullptr)
-        k += EffectiveInverseMass(*m_bodyB, m_offsetB, n);
+    const float k =
+        EffectiveInverseMass(m_bodyA, m_offsetA, n) + EffectiveInverseMass(m_bodyB, m_offsetB, n);
     if (k < kMinValue)
         return false;
 
     const math::Vector3 impulse = n * (-speed / k);
-    if (!m_bodyA->immovable)
-        m_bodyA->ApplyImpulseAtPoint(impulse, m_midpoint);
-    if (m_bodyB != nullptr && !m_bodyB->immovable)
-        m_bodyB->ApplyImpulseAtPoint(-impulse, m_midpoint);
+    PushBody(m_bodyA, impulse, m_midpoint);
+    PushBody(m_bodyB, -impulse, m_midpoint);
     return true;
 }
 } // namespace phy
